Two failures in the icon code go unnoticed. If the bundled application icon PNG is present but damaged, the program still treats it as usable, so windows get an icon that shows nothing and the ICNS is not tried. A misspelt symbol or fallback name passed to themedIcon gives a different picture, or has no effect at all, with no hint why. A damaged bundled icon should be passed over for the next usable source, with a warning that states the reason. Unknown, non-empty icon names should be reported once each. The pictures themedIcon returns must stay the same.

The application icon is chosen by two functions that repeat the same pair of checks. Both appIconIsBundled and appIconImage ask QFile::exists about kBundledPng, then QImageReader::canRead about kBundledIcns. The comment in appIconIsBundled admits that the two must change together or the answer will no longer match the icon shown. Any stricter check would have to be written twice, so the duplication belongs to the problem.

The check on the PNG is the weak one. QFile::exists says that the resource is there, not that it holds a picture. With a PNG cut off halfway, appIconIsBundled returns true and appIconImage returns QIcon(kBundledPng), which probably paints nothing. The ICNS is never tried, and neither is genericApplicationIcon. The header promises an icon that is never null, and a blank one keeps that promise only formally.

This reaches the user in several places. The shell passes appIconImage to the splash window only when appIconIsBundled is true, and it also uses it as the window icon. The alert dialog takes a pixmap from it as well. With a damaged PNG each of these would be given an empty picture, and no message from this code would connect the symptom with the file.

Using canRead for the PNG too would be the smallest repair, but I do not think it goes far enough. canRead probably inspects little more than the start of the file, so a truncated picture could still pass. I therefore want to call read and test the resulting image for null. This is the operation that has to succeed later anyway, and after a failure errorString gives a reason that can go into the warning.

A full decode costs more than looking at a header, and the connection popup and the alert dialog may ask for the icon repeatedly. So bundledIconPath keeps the outcome of findBundledIcon in a function-local static. That serves correctness of the messages as much as speed: a broken file is reported once per run instead of at every request. Bundled resources are compiled in, so a second look would not find anything different. Both public functions then rely on the same stored path and cannot disagree.

Missing and damaged are different cases. The ICNS exists as an alternative to the PNG, so a missing first candidate is skipped without comment. A file that exists but does not decode gets a warning with its path and the reader's reason, even if the next candidate works, because that file is a packaging fault. If neither is usable, a final warning names both expected paths, which also covers a build where both are absent.

For a truncated PNG next to a good ICNS, the present lines give true and an icon made from kBundledPng. The new lines warn about the PNG and give true with an icon made from kBundledIcns. If the ICNS is absent, appIconIsBundled becomes false and appIconImage returns the result of genericApplicationIcon. A sound PNG gives the same QIcon as before, still built from the path, and produces no warning.

The second silent failure is in themedIcon. It looks up symbolName and fallbackName, and a failed lookup merely skips a branch. The comment there even describes the outcome: an unknown symbol with the fallback "caution" gives the warning picture. That is sensible at run time, but it means that a typing mistake in a caller looks like a deliberate choice of picture. Falling back is right; doing so without a word is not.

I want both lookups to happen before either search for a picture. At present the fallback name is examined only if the symbol yields nothing, so themedIcon("trash", "trash_empty") returns the trash picture and hides the misspelt fallback until the symbol fails one day. With the lookups moved up, the same call returns the same picture and also warns that there is no fallback image named "trash_empty". Likewise themedIcon("arow.up", "caution") still gives the warning picture, now with a message about the symbol.

Empty names need care, because the header gives fallbackName an empty default and a call with one argument is legitimate. The alert dialog also forwards a button's symbolName, which may probably be empty. reportUnknownName therefore returns early for an empty string. It also remembers what it has reported, since controls may request their icons again when their state changes. The key combines the kind with the name, so one misspelling used both as a symbol and as a fallback is reported for each role. The set is a plain static without a lock, which suits icon code that should run on the GUI thread only.

I considered asserting on an unknown name and rejected it. The header states that unknown names end at the generic action image, so they are permitted input, and an assertion would turn a cosmetic mistake into a crash. A qWarning keeps that contract. It is still worth checking whether any caller or test passes an unknown name on purpose, since it would now print a line, and a run in which Qt treats warnings as fatal would stop there.

Tests should pin down that themedIcon returns the same picture for an unknown symbol as before, and that the warning appears on the first call and not on the second, for instance through an installed message handler. They should also confirm that an empty fallback name stays quiet, and that an unknown fallback is reported even if the symbol is found. The existing expectation that appIconIsBundled is true now also proves that a bundled file decodes. The damaged-file case is harder to test, because the paths are fixed and the outcome is kept for the whole process, so it would need a separate test program with its own resources.

@@ -4,11 +4,13 @@
 #include "app/toolkit/glyphs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 #include <array>
@@ -17,8 +19,8 @@
 // The resource file is compiled into the static shell library; nothing references its initialiser, so
 // the linker would drop it unless it is registered explicitly (this must happen outside any namespace).
 static void registerShellResources() {
-    // Keeps later calls from registering again. Both appIconIsBundled and appIconImage call this
-    // before they look at a resource path, so neither depends on the other having run.
+    // Keeps later calls from registering again. findBundledIcon calls this before it looks at a
+    // resource path, and both appIconIsBundled and appIconImage rely on that function's result.
     static bool registered = false;
     if (!registered) {
         Q_INIT_RESOURCE(zorviftp);
@@ -111,6 +113,19 @@
     return nullptr;
 }
 
+// Warns about a name that findSource did not find; a misspelling would otherwise show only as an
+// unexpected picture, or not at all. Each name is reported once per kind, because controls may ask
+// for their icons again and again. An empty name means that none was given, which is allowed.
+void reportUnknownName(const char* kind, const QString& name) {
+    static QSet<QString> reported;
+    const QString entry = QLatin1String(kind) + name;
+    if (name.isEmpty() || reported.contains(entry)) {
+        return;
+    }
+    reported.insert(entry);
+    qWarning("themedIcon: there is no %s named \"%s\"", kind, qUtf8Printable(name));
+}
+
 // Paints a glyph path scaled into any rectangle, so drawn icons stay sharp at every size.
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -288,36 +303,64 @@
     return icon.isNull() ? glyphIcon(QLatin1String(fallback_image::kGenericAction)) : icon;
 }
 
+// Returns the path of the first bundled icon that can be decoded, or an empty string. The picture is
+// read in full, because a file damaged behind its header may still pass canRead.
+QString findBundledIcon() {
+    registerShellResources();
+    for (const char* candidate : {kBundledPng, kBundledIcns}) {
+        const QString path = QLatin1String(candidate);
+        // A missing file is no fault in itself, since the other one may be there.
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        QImageReader reader(path);
+        if (!reader.read().isNull()) {
+            return path;
+        }
+        qWarning("The bundled application icon %s cannot be read: %s", candidate,
+                 qUtf8Printable(reader.errorString()));
+    }
+    qWarning("No usable application icon is bundled; expected %s or %s", kBundledPng, kBundledIcns);
+    return {};
+}
+
+// Searches once and keeps the result: the resources are compiled in and do not change, and a broken
+// file is then reported a single time.
+const QString& bundledIconPath() {
+    static const QString path = findBundledIcon();
+    return path;
+}
+
 } // namespace
 
 bool appIconIsBundled() {
-    registerShellResources();
-    // These are the same two checks that appIconImage makes; they must change together or the
-    // answer would no longer match the icon shown. canRead is false both for a missing file and
-    // for a format no plugin reads.
-    return QFile::exists(kBundledPng) || QImageReader(kBundledIcns).canRead();
+    return !bundledIconPath().isEmpty();
 }
 
 QIcon appIconImage() {
-    registerShellResources();
-    if (QFile::exists(kBundledPng)) {
-        return QIcon(kBundledPng);
-    }
-    if (QImageReader(kBundledIcns).canRead()) {
-        return QIcon(kBundledIcns);
-    }
-    return genericApplicationIcon();
+    const QString& path = bundledIconPath();
+    return path.isEmpty() ? genericApplicationIcon() : QIcon(path);
 }
 
 QIcon themedIcon(const QString& symbolName, const QString& fallbackName) {
+    // Both names are looked up first, so that an unknown fallback is reported even where the symbol
+    // is found and the fallback is not needed.
+    const IconSource* symbol = findSource(kSymbols, symbolName);
+    const IconSource* fallback = findSource(kFallbacks, fallbackName);
+    if (symbol == nullptr) {
+        reportUnknownName("symbol", symbolName);
+    }
+    if (fallback == nullptr) {
+        reportUnknownName("fallback image", fallbackName);
+    }
     // A known symbol that yields a null icon falls through to the fallback, just like an unknown
     // one. An unknown symbol with the fallback "caution" therefore gives the warning picture.
-    if (const IconSource* symbol = findSource(kSymbols, symbolName)) {
+    if (symbol != nullptr) {
         if (QIcon icon = iconFrom(*symbol); !icon.isNull()) {
             return asTemplate(icon);
         }
     }
-    if (const IconSource* fallback = findSource(kFallbacks, fallbackName)) {
+    if (fallback != nullptr) {
         if (QIcon icon = iconFrom(*fallback); !icon.isNull()) {
             return asTemplate(icon);
         }
